The painting tests for the task list each walk the pixels of a snapshot with their own hand-written loops. One counts bar-coloured pixels, one looks for blue text, one counts stray pixels outside the state icon and one counts dark ink past the last column. The loops differ only in the area they cover and the colour they look for, so a reader has to check bounds and counters to see what is being tested. Please make these four checks state just their area and colour condition, with exactly the same pixels examined and the same outcomes required.

Four places here do the same job by hand. FilledWidth counts pixels equal to kBar along the top line of a cell. The bar test scans the middle line for a blue pixel, the state icon test counts non-white pixels outside the icon, and the unclipped text test counts pixels with a lightness below 160 past the FLV cell. Each one has its own loop, its own accumulator and its own bounds. What actually differs is a rectangle and a condition on a colour, and that is the part a reader wants to see first.

The bounds are also written in different ways. Most loops use `<=` against right() or bottom(), because QRect's edges are inclusive, while the ink loop runs x from flv.right() + 2 with a strict `<` against flv.right() + 200. None of this is wrong today, but each variation has to be checked again by whoever reads or copies it. I want the inclusive-edge handling written once, in the fixture, as CountPixels, which takes the image, an area and a predicate on QColor.

I make the predicate a template parameter, so a small lambda can be passed directly and no further include is needed. It receives only the colour, not the position. Only the icon check needs a position, since it skips the icon's square, and passing coordinates to every predicate for that one case would clutter the other three. An area can express that exclusion instead.

For the icon check I count the non-white pixels in the whole cell and compare that with the non-white pixels in the part of the icon's square that lies inside the cell. The second area is a subset of the first, so the counts are equal exactly when no pixel outside the icon is painted. That is the same condition as the present painted == 0. If the icon paints 90 non-white pixels and nothing else is drawn, the present loop gives 0 and passes, and the new comparison is 90 against 90 and passes too. With 3 stray text pixels the present loop gives 3, the new comparison is 93 against 90, and both fail. I intersect the icon with the cell because otherwise a square reaching past the cell could bring in foreign pixels and hide a stray one.

FilledWidth keeps its signature and its meaning, so its callers need no change. It passes a rectangle one pixel high that starts at cell.left() and cell.top() and is cell.width() wide, which covers the same columns as the loop from left() to right(). For a cell 100 pixels wide at 45 percent, the bar is 44 pixels wide by the arithmetic in the comment on the expected fill, and a correctly painted bar is counted as 44 before and after.

The blue scan stops at the first match, while a count visits the whole line. The outcome is the same, because at least one match is the same statement as a count above zero. The thresholds for blue, red and green stay as they are, since they allow for antialiased edges. The extra work is at most one line of a cell per row, which does not matter in a test. A failure now reports a count of 0 instead of a false flag, which is no less informative.

The ink check needs the most care with its bounds. If flv.right() is 500, the present loop visits x from 502 up to and including 699, which is 198 columns. The new rectangle therefore starts at flv.right() + 2 and is 198 wide, not 200, and its height is that of the cell. The requirement of more than 100 dark pixels is untouched.

No new test case is called for, because these are the tests and the painting they examine does not change. What has to hold is that each check covers the same pixels with the same condition and the same limit. I checked that for each of the four areas from the inclusive edges of QRect, and the helper is small enough to verify by reading.

@@ -72,13 +72,21 @@
     QRect Cell(int row, int column) { return list.visualRect(model.index(row, column)); }
     QImage Paint() { return Snapshot(list.viewport()); }
 
+    // Number of pixels in `area`, its edges included, whose colour satisfies `matches`.
+    template <typename Predicate>
+    static int CountPixels(const QImage& image, const QRect& area, Predicate matches) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                count += matches(PixelAt(image, x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
     // Number of bar-coloured pixels along the top line of a progress cell.
     static int FilledWidth(const QImage& image, const QRect& cell) {
-        int filled = 0;
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            filled += PixelAt(image, x, cell.top()) == kBar ? 1 : 0;
-        }
-        return filled;
+        const QRect topLine(cell.left(), cell.top(), cell.width(), 1);
+        return CountPixels(image, topLine, [](const QColor& pixel) { return pixel == kBar; });
     }
     // The bar's full width is the cell less one pixel on each side. A cell 100 wide gives 98, so
     // 45 percent fills MulDiv(45, 98, 100) = 44 pixels. 250 percent would give 245 but is held to
@@ -187,14 +195,13 @@
             EXPECT_EQ(PixelAt(image, cell.left() + 1 + fill, y), kBack);
         }
         // Whatever the text, it is drawn in blue somewhere in the middle of the cell.
-        bool blue = false;
-        // Scans the middle line for a clearly blue pixel; the loose thresholds allow for
+        // Counts the clearly blue pixels of the middle line; the loose thresholds allow for
         // antialiased text edges.
-        for (int x = cell.left(); x <= cell.right() && !blue; ++x) {
-            const QColor pixel = PixelAt(image, x, cell.center().y());
-            blue = pixel.blue() > 200 && pixel.red() < 120 && pixel.green() < 160;
-        }
-        EXPECT_TRUE(blue);
+        const QRect middleLine(cell.left(), cell.center().y(), cell.width(), 1);
+        const int blue = CountPixels(image, middleLine, [](const QColor& pixel) {
+            return pixel.blue() > 200 && pixel.red() < 120 && pixel.green() < 160;
+        });
+        EXPECT_GT(blue, 0);
     }
     // The cell to the right of an over-full bar keeps its own white background.
     EXPECT_EQ(PixelAt(image, Cell(4, COL_SOURCE).left() + 1, Cell(4, COL_SOURCE).top()),
@@ -260,15 +267,10 @@
         const QRect cell = Cell(state, COL_STATE);
         const QPoint origin(cell.left() + 1 + 10, cell.top() + 1);
         EXPECT_EQ(image.copy(QRect(origin, expected.size())), expected);
-        // Nothing else: no text anywhere in the cell.
-        int painted = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const bool inIcon = QRect(origin, expected.size()).contains(x, y);
-                painted += !inIcon && PixelAt(image, x, y) != QColor(Qt::white);
-            }
-        }
-        EXPECT_EQ(painted, 0);
+        // Nothing else, no text anywhere in the cell: all its painted pixels are the icon's.
+        const QRect icon(origin, expected.size());
+        const auto isPainted = [](const QColor& pixel) { return pixel != QColor(Qt::white); };
+        EXPECT_EQ(CountPixels(image, cell, isPainted), CountPixels(image, icon & cell, isPainted));
     }
 }
 
@@ -308,12 +310,9 @@
     EXPECT_GT(firstInk(size), size.width() / 4);  // "0 K" centred
     // The last column's long text runs on past its right edge: neither cut nor elided.
     const QRect flv = Cell(0, COL_FLV);
-    int inkBeyond = 0;
-    for (int x = flv.right() + 2; x < flv.right() + 200; ++x) {
-        for (int y = flv.top(); y <= flv.bottom(); ++y) {
-            inkBeyond += PixelAt(image, x, y).lightness() < 160;
-        }
-    }
+    const QRect beyond(flv.right() + 2, flv.top(), 198, flv.height());
+    const int inkBeyond = CountPixels(
+        image, beyond, [](const QColor& pixel) { return pixel.lightness() < 160; });
     EXPECT_GT(inkBeyond, 100);
 }
 
